Inserting a sheet at or before the active one leaves the workbook's window settings pointing at the old index. With Sheet1 active, a sheet inserted at position 0 becomes the active sheet in the saved file, while the selected flag stays on Sheet1. A sheet added to a workbook with no sheets is not marked selected at all.

After an insertion, the sheet that was active should still be the active one, and the tab bar should not drift. The first sheet of an empty workbook should be active and selected. `NewWorkbook` should give the same result as today.

The state that says which sheet is open is held in two kinds of record. `WINDOW1`, kept in `globals_.window1`, stores sheet numbers: `activeSheet` and `firstVisibleTab`, plus the count `selectedTabCount`. Each sheet's own record set carries a selected flag in its `WINDOW2` record, and the argument of `SheetRecordSet::Default` decides whether that flag is set. A consistent file needs both kinds of record to agree on the sheet.

`AddWorksheet` keeps the lists in step when it inserts at `at`, and it rewrites `index_` for each later `Worksheet`. It does not touch `globals_.window1`, though. The flag in `WINDOW2` moves automatically, because it is stored inside the record set that shifts along the vector. The numbers in `WINDOW1` are positions, so they go stale exactly as `index_` would without its renumbering loop.

Take a workbook made by `NewWorkbook(3)`, followed by `AddWorksheet(u"Cover", 0)`. The order becomes Cover, Sheet1, Sheet2, Sheet3. Today `activeSheet` stays 0, which now means Cover, while the selected flag sits on Sheet1 at index 1, because Cover is built with `Default(false)`. A spreadsheet program probably shows Cover in front with Sheet1 still selected, and may treat the two as a group. Under the new code `activeSheet` becomes 1, so both records name Sheet1.

The second gap comes from the fixed `Default(false)`. A `Workbook` that has not gone through `NewWorkbook` starts without sheets, and its first `AddWorksheet` call creates a sheet with the flag cleared. `WINDOW1` says by default that sheet 0 is active and one tab is selected, yet no sheet claims to be selected. `NewWorkbook` avoids this only because it builds its first sheet by hand with `Default(true)`.

For the insertion case I move the numbers along with the sheets. The alternative is to select the new sheet and clear the flag on the others, but that changes what the user sees whenever a sheet is added, and a caller adding several sheets would keep losing the active one. Adding a sheet is not a request to switch to it, and `Default(false)` already expresses that for every sheet after the first.

The two positions need different comparisons. The new sheet goes in front of the one currently at `at`, so an active sheet at exactly that index moves as well, and the test for `activeSheet` is `at <= window.activeSheet`. For `firstVisibleTab` I use a strict `<`. If the new tab lands exactly at the leftmost visible position, leaving the number alone shows the new tab first; shifting it would scroll the new tab out of view. In the Cover example `firstVisibleTab` stays 0, so Cover is visible to the left of the active Sheet1.

A second example shows the difference. Suppose a caller has set both `activeSheet` and `firstVisibleTab` to 2 and inserts a sheet at 2. Today both remain 2, so the active number now means the new sheet. With the new comparisons `activeSheet` becomes 3 and `firstVisibleTab` stays 2. If the insertion is at 1 instead, both become 3, and the tab bar starts at the same sheet as before. `selectedTabCount` needs no adjustment in either case, since the inserted sheet is not selected.

For the empty workbook, the record set is inserted before the `Worksheet` joins `sheets_`, so `sheets_.empty()` is the right question at that point and can be passed straight to `Default`. Once the `Worksheet` is in the list, a size of 1 identifies the same situation. There I assign all three `WINDOW1` fields explicitly instead of trusting the defaults, because `Globals()` lets a caller change them before any sheet exists. Shifting would also be wrong here: `at` is 0 and `activeSheet` is 0, so the `<=` test would push the active number to 1, past the only sheet.

With that rule in `AddWorksheet`, the hand-built first sheet in `NewWorkbook` becomes a second copy of the same logic, and I would rather have one. `NewWorkbook` can clear `sheetRecords_` and `sheets_` and then add Sheet1 in the ordinary way. One detail must survive: today that name is stored with `BiffText::Narrow`, whereas `AddWorksheet` stores names with `BiffText::Wide`. The written bytes depend on that form, so I put the narrow name back after the call. The globals are fresh by then, so the name cannot clash, and the remaining sheets are still appended by `AddNumberedWorksheet(-1)`.

Appending to a workbook that already has sheets changes nothing in `WINDOW1`, because `at` is then the old sheet count and lies past any valid active index. Inserting at position 1 while sheet 0 is active, which existing callers do, leaves both numbers alone too. The visible difference is limited to insertions at or before the active sheet, insertions before the first visible tab, and the first sheet of an empty workbook. I assume that rebuilding the records at save time keeps the flags in `WINDOW2`; that still has to be checked.

Tests should insert at 0 after `NewWorkbook(3)` and expect `activeSheet` 1, `firstVisibleTab` 0 and the selected flag on the record set at index 1 only. Another should set both numbers to 2 and check insertions at 1, 2 and the end, which covers both comparisons. A third should add two sheets to an empty `Workbook` and expect only the first to be selected, with `activeSheet` 0. For `NewWorkbook`, it is worth pinning that Sheet1 is selected and that its name is still in the narrow form.

@@ -2,8 +2,9 @@
  * Holds a workbook's global records, its per-sheet record sets and one Worksheet per sheet, kept
  * at matching positions in all three lists. New sheets are inserted into all three lists at the
  * same index, and the sheets after the insertion point are renumbered so each Worksheet's index
- * still finds its name. Sheet names are checked for length and for clashes, ignoring the case of
- * a-z.
+ * still finds its name. The first sheet of an empty workbook becomes the active and selected one;
+ * later insertions move the sheet numbers in WINDOW1 along, so that they keep naming the same
+ * active sheet. Sheet names are checked for length and for clashes, ignoring the case of a-z.
  */
 #include "workbook/workbook.h"
 
@@ -17,6 +18,25 @@
 constexpr int kDefaultFonts = 4;
 constexpr int kDefaultXfs = 21;
 constexpr int kDefaultStyles = 6;
+
+// Points WINDOW1 at the only sheet of a workbook: active, selected and first in the tab bar.
+void ShowOnlySheet(Window1Record& window) {
+    window.activeSheet = 0;
+    window.firstVisibleTab = 0;
+    window.selectedTabCount = 1;
+}
+
+// Adjusts the sheet numbers in WINDOW1 after an unselected sheet was inserted at `at` into a
+// workbook that already had sheets. The selected flags need no such step: they are part of the
+// sheets' own records and move with them.
+void FollowInsertedSheet(Window1Record& window, size_t at) {
+    // The new sheet goes before the one that was at `at`, so an active sheet at that very index
+    // moves too.
+    if (at <= window.activeSheet) ++window.activeSheet;
+    // A new tab exactly at the first visible position stays in view as the leftmost one; only a tab
+    // further left shifts the bar.
+    if (at < window.firstVisibleTab) ++window.firstVisibleTab;
+}
 
 bool SameSheetName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
@@ -35,21 +55,19 @@
 
 Workbook::~Workbook() { file_.Close(); }
 
-// Resets everything to a fresh workbook with the default font, format and style counts, builds the
-// first sheet from the default record set, then appends the rest by number.
+// Resets everything to a fresh workbook with the default font, format and style counts, adds Sheet1
+// as the active and selected sheet, then appends the rest by number.
 void Workbook::NewWorkbook(int sheetCount) {
     globals_ = WorkbookGlobals();
     globals_.fonts.resize(kDefaultFonts);
     globals_.xfs.resize(kDefaultXfs);
     globals_.styles.resize(kDefaultStyles);
-    BoundSheetRecord first;
-    first.name = BiffText::Narrow("Sheet1");
-    globals_.boundSheets.push_back(std::move(first));
     sheetRecords_.clear();
-    sheetRecords_.push_back(SheetRecordSet::Default(true));
     sheets_.clear();
-    sheets_.push_back(std::make_unique<Worksheet>(*this, 0));
-    sheets_.front()->LoadFromRecords(sheetRecords_.front(), globals_.sst);
+    // The lists are empty here, so AddWorksheet makes this sheet the selected one. It stores names
+    // in the wide form; the default workbook keeps its first name in the narrow form.
+    AddWorksheet(u"Sheet1", -1);
+    globals_.boundSheets.front().name = BiffText::Narrow("Sheet1");
     for (int i = 1; i < sheetCount; ++i) AddNumberedWorksheet(-1);
 }
 
@@ -69,13 +87,21 @@
     BoundSheetRecord bound;
     bound.name = BiffText::Wide(name);
     globals_.boundSheets.insert(globals_.boundSheets.begin() + at, std::move(bound));
-    sheetRecords_.insert(sheetRecords_.begin() + at, SheetRecordSet::Default(false));
+    // Only the first sheet of an empty workbook starts selected; any other sheet leaves the
+    // selection where it is.
+    sheetRecords_.insert(sheetRecords_.begin() + at, SheetRecordSet::Default(sheets_.empty()));
     auto sheet = std::make_unique<Worksheet>(*this, static_cast<int>(at));
     sheet->LoadFromRecords(sheetRecords_[at], globals_.sst);
     Worksheet* added = sheet.get();
     sheets_.insert(sheets_.begin() + at, std::move(sheet));
     // Sheets after the insertion point shift one place, so their stored index must follow.
     for (size_t i = at + 1; i < sheets_.size(); ++i) sheets_[i]->index_ = static_cast<int>(i);
+    // WINDOW1 refers to sheets by number as well.
+    if (sheets_.size() == 1) {
+        ShowOnlySheet(globals_.window1);
+    } else {
+        FollowInsertedSheet(globals_.window1, at);
+    }
     return added;
 }
 
